Polling a name look-up that is still running costs far more than it should. A `Wait` of zero is meant only to look whether the resolver thread has finished, yet it takes the shared mutex, goes through a timed condition wait and copies the result under the lock. The network clients look a step at a time while the window handles events, so this is the path that repeats. Please make a zero wait on a running look-up, and any wait on an ended one, cheap and free of locking. Results, error texts and real timed waits must stay as they are.

`ThreadLookUp::Wait` has one path for every situation. It locks `shared_->mutex`, calls `wait_for` on the condition variable with a predicate that reads `result.ended`, and then copies the whole `LookUpResult` while the lock is still held. That is reasonable for a caller that wants to sleep until the answer comes. It is wasteful for a caller that passes zero, which is how the interface says "just look", and both the TCP and the ICMP networks start their look-ups through `StartLookUpIPv4`. A slow name server probably means many such polls for one name.

The zero case is worse than it looks. `wait_for` with a predicate tests the predicate first, and if it is false it still performs a timed wait on the condition variable with a deadline that has already passed. That typically means reading the clock, releasing the mutex, entering the system's wait primitive, taking the mutex again and testing the predicate once more. All of this only establishes that a bool is still false, and the answer was known at the first test.

The state has a simple shape that the present code does not exploit. The thread writes the result exactly once, at its end, and nothing changes it afterwards. Before that moment a waiter has nothing to read except the fact that the look-up runs on. So a single atomic flag can carry the hand-over: the thread stores the flag with release order after filling the result, and a waiter that loads it as true with acquire order may read the result without any lock. The mutex is then needed only by a waiter that really sleeps and by the thread that wakes it.

I turn `SharedLookUp` into a small class with `End`, `WaitForEnd` and `Result`, because the safety of the unlocked read rests on an order of operations that should live in one place. `WaitForEnd` first loads `ended_` and returns true if it is set. It then returns false if the wait is zero or negative, and only otherwise takes the mutex and sleeps. `ThreadLookUp::Wait` returns a fresh `LookUpResult` when the look-up has not ended and a copy of the stored one when it has. The fresh value has `ended` false, no address and an empty error, which is what a copy of the untouched shared result gives today.

Take the name "slow.example" while its resolver is still busy, polled with `Wait(0ms)`. Under the present lines the poll locks the mutex, finds the predicate false, goes through the expired timed wait, and returns `ended` false, no address and an empty error. Under the new lines it does one atomic load and one comparison, and returns the same three values. For a look-up of "a" whose function returned 10.0.0.9, a later `Wait(0ms)` returns `ended` true, that address and an empty error in both versions, but the new one reads them without touching the mutex.

The lost wake-up is the classic trap when a flag becomes atomic. If `End` stored `ended_` without holding the mutex, a waiter could test the predicate, find it false, and miss the notification that arrives just before it goes to sleep. It would then sleep for its full timeout although the answer was there. So the store stays under the mutex, even though the flag is atomic. The waiter either sees the flag set under the lock, or is already waiting when the notification comes.

The result itself needs no lock when it is written, since no reader touches it before the flag is set. I therefore fill `result_` first, lock only around the store, and notify after unlocking. Today `notify_all` runs while the lock guard is alive, so a woken waiter may immediately block on the mutex that the thread still holds. Notifying without the lock is safe for the object's lifetime, because the thread's closure holds its own `shared` pointer throughout the call to `End`, even if the waiter drops its pointer meanwhile.

`End` also sets `result_.ended`, so the lambda no longer has to set it. That keeps the flag and the field from disagreeing, whichever of the lambda's paths produced the result. The address and the error texts are still assembled where they are now, so a function that throws 42 for the name "c" still yields the error `the look-up of "c" failed`.

I considered keeping the plain bool and only skipping `wait_for` when the wait is zero. That removes the expired timed wait but leaves a lock and a copy under it on each poll, and a poll could still be held up by the thread. Using `try_lock` for the zero case would avoid blocking, but an ended look-up would still need the mutex for each read. The atomic flag covers both cases with less to explain.

One timing detail differs. Today a zero wait that meets the thread while it stores its result blocks for that instant and then reports the end. The new code may report the look-up as still running, and the next poll finds it ended. That fits a wait of zero, which promises only a look, and no caller can rely on the exact instant at which a thread finishes.

A test should pin down a zero wait on a look-up held open by its function: not ended, no address, empty error. After the function is released, a long wait should return well before its timeout, which guards the wake-up. Repeated waits after the end should return the same address or error each time, since the stored result is copied and not moved out. A run under a thread sanitizer is worth having as well, because the unlocked read depends on the release and acquire pair.

@@ -1,6 +1,7 @@
 #include "host/resolve.h"
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -40,10 +41,43 @@
 namespace {
 
 // What the thread and the waiter share; whichever lets go last frees it.
-struct SharedLookUp {
-  std::mutex mutex;
-  std::condition_variable ended;
-  remote::LookUpResult result;
+// The thread writes the result once, before it sets `ended_`, and nobody
+// changes it after that: who has seen the flag set reads it without the lock.
+class SharedLookUp {
+ public:
+  // For the thread, once: hands over the outcome and wakes the waiter.
+  void End(remote::LookUpResult outcome) {
+    result_ = std::move(outcome);
+    result_.ended = true;
+    {
+      // Under the lock, so that a waiter between its check of the flag and its
+      // sleep cannot miss the wake-up.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_.store(true, std::memory_order_release);
+    }
+    // Unlocked, so that the woken waiter does not run into the mutex.
+    end_came_.notify_all();
+  }
+
+  // Whether the look-up has ended, after waiting at most `wait` for it. Takes
+  // the lock only to sleep: a mere look costs one atomic load.
+  bool WaitForEnd(std::chrono::milliseconds wait) {
+    if (HasEnded()) return true;
+    if (wait <= std::chrono::milliseconds::zero()) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return end_came_.wait_for(lock, wait, [this] { return HasEnded(); });
+  }
+
+  // Only after WaitForEnd has returned true.
+  const remote::LookUpResult& Result() const { return result_; }
+
+ private:
+  bool HasEnded() const { return ended_.load(std::memory_order_acquire); }
+
+  std::mutex mutex_;
+  std::condition_variable end_came_;
+  std::atomic<bool> ended_{false};
+  remote::LookUpResult result_;
 };
 
 class ThreadLookUp final : public remote::NameLookUp {
@@ -51,9 +85,9 @@
   explicit ThreadLookUp(std::shared_ptr<SharedLookUp> shared) : shared_(std::move(shared)) {}
 
   remote::LookUpResult Wait(std::chrono::milliseconds wait) override {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->ended.wait_for(lock, wait, [this] { return shared_->result.ended; });
-    return shared_->result;
+    // Still running: nothing to report yet, and the result is the thread's.
+    if (!shared_->WaitForEnd(wait)) return remote::LookUpResult{};
+    return shared_->Result();
   }
 
  private:
@@ -79,7 +113,6 @@
     // outside the lambda and `shared`.
     StartDetachedThread([shared, name = std::move(name), look_up = std::move(look_up)] {
       remote::LookUpResult result;
-      result.ended = true;
       try {
         result.address = look_up(name);
       } catch (const std::exception& error) {
@@ -87,9 +120,7 @@
       } catch (...) {
         result.error = "the look-up of \"" + name + "\" failed";
       }
-      const std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->result = std::move(result);
-      shared->ended.notify_all();
+      shared->End(std::move(result));
     });
   } catch (const std::system_error& error) {
     // No thread to be had: the look-up fails, as the probe does without an answer.
